A script saved without an extension, such as a file named deploy that begins with #!/usr/bin/env python3, opens in the plain text colours, because only the document type and the file's name choose the highlighter. Such a file should get the highlighting that the same script gets with its usual extension, for Python, Ruby, Perl, shell, Node and PHP interpreters. Saving after the #! line was typed or altered should bring the colours up to date. Names with an extension, names that already select a highlighter and very long texts stay as they are, and so does the document type.

InitDocType picks the highlighter in two steps. It asks HighlightingFor for the row of the document type, and when no row matches, which the plain row marks with a DocType of 0, it asks HighlighterForFile about FName. If that answer is empty, parserName stays "TxtParser". The text of the document plays no part in this choice; only its length is looked at.

That suits files with an extension, but scripts are often saved without one. Take a file named deploy whose first line is "#!/usr/bin/env python3". Its name probably matches neither a type with a row nor a highlighter of its own, so byName is empty and the document gets TxtParser. The same text saved as deploy.py gets whatever HighlighterForFile returns for that name. The first line already states the language, so I want the choice to use it.

The simplest way to honour the line without knowing the parser names of the other languages is to turn the interpreter into a file name. ScriptFileName reads the "#!" line and returns a name such as "script.py", and the existing lookup then runs on that name. A table from interpreter to parser name would be the obvious alternative, but it would duplicate what HighlighterForFile and the type table already know. It would also ignore any association of extensions that GetDocTypeForFile may take into account.

For this the lookup has to work for a name other than FName, so I move it into ChooseHighlighting, which takes a type and a name. It returns the row, the parser name and a Chosen flag. The flag is needed because the parser name alone does not tell whether "TxtParser" was asked for or is only the fallback. When the file's own name selects a highlighter, Chosen is true and the first line is never consulted.

The second lookup goes through GetDocTypeForFile as well, since Node and PHP scripts belong to types that have rows of their own. "#!/usr/bin/env node" becomes "script.js", which should be type 4, and its row gives JSParser with "tjsstring" as string token and an empty spell list. Asking only HighlighterForFile would probably miss these two, because the present code never calls it for a type with a row. The token lists must come from the same row as the parser, so the reattaching code reads them through h.Row. With the plain row it would ask for the spell token "tnone" on a JavaScript highlighter.

I deliberately leave DocType alone. It also drives SetTabVisibility, the special words and the argument given to the preview, and switching those because of a comment line would be a much larger change in behaviour. The consequence is that a script recognised by its first line gets colours and tokens, while CreateSpecialWords still works with the type the name gave. Code that reads the language at the caret from token names may see more than before, and that still has to be checked in the running editor.

Saving needs care too. The save code calls InitDocType(false), so ResetParser does not force anything there and an unchanged type does not either. What remains is otherParser, which compares the attached parser with the wanted one. It is restricted to types without a row by testing h.DocType == 0. After the second lookup h may hold the JavaScript row, so testing it then would block the switch for Node scripts. I therefore take ownHighlighter from the first lookup, before h can be replaced, and test that.

With this, someone can start an untitled text, type "#!/usr/bin/ruby" at the top and save it as tool. On that save current is, say, TxtParser and wanted is the highlighter of "script.rb". They differ, so the highlighter is attached anew. If the line is deleted later, the next save finds TxtParser as the wanted one and goes back to it. That is the behaviour a rename within one type already has.

Parsing the line has a few cases. The program is the part of a word after its last slash, so "/usr/local/bin/bash" gives "bash". When that part is "env", the loop goes on to the next word and skips options and variable assignments, so "env -S node --harmony" and "env LANG=C perl" both reach the interpreter. An env option with a separate argument, as in "env -u NAME python", ends at NAME, which is not in the table. The file then stays plain, which is a harmless miss.

Trailing digits and dots are dropped before the table is searched. "python3.11" becomes "python" and "php8.2" becomes "php", so the table needs no entry for each version. An unknown interpreter such as "awk" gives an empty result, and the document keeps the plain highlighting it gets today. The same holds for a text that does not begin with "#!", or that has a blank line above it, because an operating system would not honour such a line either.

I limit the rule to names whose QFileInfo suffix is empty. Somebody who opens notes.txt with a shell example at its top has named it as text, and recolouring it would be a surprise. The suffix is taken from the last path component, so a dot in a folder name does not matter. A name like ".profile" has the suffix "profile" and therefore stays as it is.

Cost decides the remaining conditions. CrLfText builds the text with its line ends converted and keeps it until the text changes, so asking for it at every type check would be wasteful. It is asked for only when highlighting is on, the name chose nothing, there is no extension and the text is shorter than KeepHighlighterLength. For that I compute small before the choice instead of after it. Longer texts get the plain answer as now, and without a change of type they keep the highlighter they have, since both the reset and otherParser require small.

One point rests on code outside this function: the text has to be in the editor before InitDocType runs. The present code already measures FEditor->Lines() here to decide about the highlighter, so callers that open files probably load first. If one of them did not, the file would simply open in plain colours until the next call, for instance at a save.

A test should set FName to a path ending in "deploy", fill in "#!/usr/bin/env python3", call InitDocType(true) and expect the same Parser() as for a file named deploy.py. It should also check that DocType equals the one of an empty deploy file. Further cases worth pinning down are a Node script, which must get JSParser, and a change of the first line followed by InitDocType(false), which must switch the parser. Finally, notes.txt with a "#!" line must keep the highlighter it has without that line.

@@ -11,6 +11,7 @@
 #include "shell/globalsettings.h"
 #include "shell/highlighterstyles.h"
 
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QTabBar>
 
@@ -80,8 +81,8 @@
          {},
          true},
     };
-    // The 0 here is read by InitDocType: it tells that no row matched and that the file's name may
-    // choose the highlighter.
+    // The 0 here is read by ChooseHighlighting and InitDocType: it tells that no row matched and
+    // that the file's name, or the "#!" line of a script, may choose the highlighter.
     static const TDocTypeHighlighting plain = {0, "TxtParser", {"tnone"}, false, {}, true};
     for (const TDocTypeHighlighting& h : table)
         if (h.DocType == DocType)
@@ -89,6 +90,64 @@
     return plain;
 }
 
+// What a file is coloured with: the row its token lists come from and the highlighter's name.
+struct THighlightingChoice {
+    const TDocTypeHighlighting* Row;
+    QString Parser;
+    // False when neither the type nor the name asked for a highlighter, so that Parser is only
+    // the plain one.
+    bool Chosen;
+};
+
+// The type's own highlighter comes first, then the one the file's name asks for.
+THighlightingChoice ChooseHighlighting(int DocType, const QString& FileName) {
+    const TDocTypeHighlighting& row = HighlightingFor(DocType);
+    if (row.DocType != 0)
+        return {&row, QString::fromLatin1(row.Parser), true};
+    const QString byName = HighlighterForFile(FileName);
+    if (!byName.isEmpty())
+        return {&row, byName, true};
+    return {&row, QString::fromLatin1(row.Parser), false};
+}
+
+// The interpreters known from a "#!" line, with the usual extension of their scripts.
+struct TScriptInterpreter {
+    const char* Name;
+    const char* Extension;
+};
+
+// A file name that stands for the script Text holds, by the interpreter its "#!" line calls:
+// "#!/usr/bin/env python3" gives "script.py". Empty without such a line or for an interpreter that
+// is not in the table.
+QString ScriptFileName(const QString& Text) {
+    static const TScriptInterpreter table[] = {
+        {"python", "py"}, {"ruby", "rb"}, {"perl", "pl"}, {"sh", "sh"},     {"bash", "sh"},
+        {"dash", "sh"},   {"ksh", "sh"},  {"zsh", "sh"},  {"node", "js"},   {"nodejs", "js"},
+        {"php", "php"},
+    };
+    if (!Text.startsWith(QLatin1String("#!")))
+        return QString();
+    const QString line = Text.left(Text.indexOf(QLatin1Char('\r'))).mid(2).simplified();
+    const QStringList words = line.split(QLatin1Char(' '));
+    QString program;
+    for (const QString& word : words) {
+        // Options and variable assignments may stand between "env" and the interpreter.
+        if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('=')))
+            continue;
+        program = word.mid(word.lastIndexOf(QLatin1Char('/')) + 1);
+        if (program != QLatin1String("env"))
+            break;
+    }
+    // A version at the end does not matter: "python3.11" is "python".
+    while (!program.isEmpty() && (program.at(program.size() - 1).isDigit() ||
+                                  program.at(program.size() - 1) == QLatin1Char('.')))
+        program.chop(1);
+    for (const TScriptInterpreter& i : table)
+        if (program == QLatin1String(i.Name))
+            return QStringLiteral("script.") + QLatin1String(i.Extension);
+    return QString();
+}
+
 QStringList ToList(std::initializer_list<const char*> Names) {
     QStringList l;
     for (const char* n : Names)
@@ -109,7 +168,7 @@
 
 // Works out the type from the file's name and then decides whether the highlighter is attached
 // anew. ResetParser asks for that only below KeepHighlighterLength; a changed type does it at any
-// length.
+// length. The "#!" line of a script without an extension chooses its highlighter, not its type.
 void TChildForm::InitDocType(bool ResetParser) {
     const int previous = DocType;
     // A file in Internet Explorer's cache folder is taken as HTML, whatever its extension says.
@@ -125,21 +184,24 @@
         FTabSet->setCurrentIndex(tabCodeEditor);
     }
     // A type without a highlighter of its own (Python, Ruby, Perl...) is coloured as the file's
-    // name asks, so a rename within that type can still change the colours; a huge text keeps
-    // what it has, as for a reset.
-    const TDocTypeHighlighting& h = HighlightingFor(DocType);
-    QString parserName = QString::fromLatin1(h.Parser);
-    if (h.DocType == 0) {
-        const QString byName = HighlighterForFile(FName);
-        if (!byName.isEmpty())
-            parserName = byName;
-    }
+    // name asks or, for a script without an extension, as its "#!" line asks. So a rename or
+    // another first line can change the colours within that type; a huge text keeps what it has,
+    // as for a reset.
     const bool small = DocumentTextLength(FEditor->Lines()) < KeepHighlighterLength;
+    THighlightingChoice h = ChooseHighlighting(DocType, FName);
+    // Taken before the first line is looked at, which may put the row of another type into h.
+    const bool ownHighlighter = h.Row->DocType != 0;
+    // CrLfText costs the whole text, so it is asked for only when its first line can decide.
+    if (AppSettings.HighlightSyntax && small && !h.Chosen && QFileInfo(FName).suffix().isEmpty()) {
+        const QString script = ScriptFileName(CrLfText());
+        if (!script.isEmpty())
+            h = ChooseHighlighting(GetDocTypeForFile(script), script);
+    }
     const TCustomEasyParser* current = FEditSource->Parser();
     // Stays null without the data module or a parser of that name; otherParser is then false and a
     // highlighter already attached is kept.
-    const TCustomEasyParser* wanted = DataMain() ? DataMain()->ParserByName(parserName) : nullptr;
-    const bool otherParser = AppSettings.HighlightSyntax && h.DocType == 0 && small && current &&
+    const TCustomEasyParser* wanted = DataMain() ? DataMain()->ParserByName(h.Parser) : nullptr;
+    const bool otherParser = AppSettings.HighlightSyntax && !ownHighlighter && small && current &&
                              wanted && current != wanted;
     const bool reattach = (ResetParser && small) || changed || otherParser;
     if (reattach) {
@@ -149,7 +211,7 @@
         FEditSource->SetParser(nullptr);
         bool created = false;
         if (AppSettings.HighlightSyntax) {
-            TEasyEditorParser* parser = DataMain() ? DataMain()->ParserByName(parserName) : nullptr;
+            TEasyEditorParser* parser = DataMain() ? DataMain()->ParserByName(h.Parser) : nullptr;
             if (parser) {
                 DataMain()->InitParserScript(parser);
                 const TEasyColor back = parser->GetDefaultColor();
@@ -157,10 +219,10 @@
                 if (back != EasyNoColor)
                     FEditor->SetColor(back);
                 FEditSource->SetParser(parser);
-                if (!h.KeepSpell)
-                    FEditSource->SetSpellTokens(ToList(h.Spell));
-                if (!h.KeepStrings)
-                    FEditSource->SetStringTokens(ToList(h.Strings));
+                if (!h.Row->KeepSpell)
+                    FEditSource->SetSpellTokens(ToList(h.Row->Spell));
+                if (!h.Row->KeepStrings)
+                    FEditSource->SetStringTokens(ToList(h.Row->Strings));
                 CreateSpecialWords(created);
             }
         } else {
